The server holds at most 1024 connections, and no command-line option changes that. An operator of a small machine cannot lower the number, and a busy site cannot raise it. The other connection limits are also checked against the built-in 1024. Please add a `--max-connections` option that accepts 1 to 16384 and defaults to 1024. The per-address, reserved, per-user and per-login limits should be checked against the chosen number, even when left at their defaults, and a refusal should name a changed total. The help for `--reserved-connections` should stop quoting 1024.

`ServerOptions` already has a `maxConnections` field with a default of 1024, and its comment says that more connections at once are refused and that each one holds a thread. That makes it the number an operator is most likely to adapt to the machine. Yet the table of limits has no entry for it, and the comment above the table says outright that no option changes it. The four limits that count connections can be set, but the total they divide up cannot.

The missing option also affects those four entries. The bounds of `max-anonymous-per-address`, `max-connections-per-user` and `max-connections-per-passport` are `defaults.maxConnections`, and the bound of `reserved-connections` is one less. These are plain numbers fixed when the table is built, before the loop reads any value. If I only added an entry that stores `maxConnections`, a server set to 4096 connections would still refuse 2000 per address. Worse, a server set to 100 would accept its default of 256 reserved connections. So the bounds have to follow the chosen total.

I want to keep the table, because the loop already parses, checks and stores each entry in one place. The loop also stores each value into `options` before it moves on to the next entry. If `max-connections` comes first, `options.maxConnections` already holds the chosen number when the dependent entries are checked. The order of the table then matters, which is easy to break by accident, so the comment above it has to say so.

The largest value of an entry therefore becomes a small struct, `Ceiling`, instead of a bare `qint64`. It is either a fixed number or an offset from `maxConnections`, and its `of` function works out the bound from the options read so far. Two helpers, `fixed` and `connections`, keep the entries readable: `connections(0)` means up to the total and `connections(-1)` means one less. A `std::function` for the bound would also work, as `store` already does, but it could not tell the loop whether the bound depends on the total, and the error text needs to know that. Separate checks after the loop would repeat the range test for four options and split the rules between two places.

The harder question is what to do with a default that no longer fits. With `--max-connections 100`, the default of 256 reserved connections cannot hold. Lowering it silently to 99 would leave a single connection for clients that have not logged in yet, which is a poor setup that nobody asked for. Scaling the defaults would make the help wrong, since it shows them as fixed numbers. I prefer to refuse the arguments and let the operator choose. The loop already parses the default text of an untouched option, so this needs no special case.

A refusal about an option that the operator never typed would be confusing without its cause. When the bound comes from the total and the total differs from the default, the message therefore also names the total. `--max-connections 100` alone passes the per-address entry, since 64 is within 100, and then stops with "--reserved-connections must be 0 to 99 with --max-connections 100". Adding `--reserved-connections 20` makes the same command line valid, because the defaults of 32 per user and 16 per login both fit.

For a larger total, take `--max-anonymous-per-address 2000`. Today it is refused with "--max-anonymous-per-address must be 1 to 1024", and used alone it keeps exactly that text, because the total is still the default. Together with `--max-connections 4096` it is accepted, since its bound is then 4096. The `--max-connections` option itself is probably rejected today as unknown, because neither the table nor the fixed options define it.

The range of the new option needs a choice. The lower end is 1, which still works if the other limits are lowered to match: one connection per address, user and login, and none reserved. The upper end is 16384. As every connection holds a thread, a much larger number would more likely be a typing mistake than a real wish, and 16384 still allows sixteen times the default. The document, rule and passport limits have nothing to do with connections, so they keep their numbers through `fixed`.

The help needs care as well. The `reserved-connections` text inserts the default total, so it reads "of 1024" whatever the server is told. It should refer to `--max-connections` instead, and then the extra `arg` call that protects `%1` is no longer needed. The new option's own help should say that the other connection limits must fit within it, because that is the consequence an operator would otherwise learn only from an error.

Tests should pin down that empty arguments still give 1024, and that `--max-connections 4096` with 2000 per address is accepted. They should also check that 100 is refused alone but accepted with 20 reserved, and that 0 and 16385 are refused. The edge of the reserved default is worth a case too: a total of 257 accepts the default of 256, while a total of 256 does not. The existing calls in `ProgramTest.cpp`, such as 8 per address, should behave as before, since the total stays at its default there.

@@ -4,7 +4,8 @@
  * arguments are parsed, each value is validated and copied into the options. Any error throws an
  * Error whose text ends with the full help. --help returns the defaults before any value is
  * checked. Some options must come in pairs (--cert with --key, --transport-user with
- * --transport-password), and --fault needs --test.
+ * --transport-password), and --fault needs --test. --max-connections is the first limit read,
+ * because the other connection limits must fit within it.
  */
 #include "ServerOptions.h"
 
@@ -54,12 +55,21 @@
     const QCommandLineOption transportPassword(QStringLiteral("transport-password"),
                                                QStringLiteral("The password that goes with --transport-user."),
                                                QStringLiteral("password"));
+    // The largest value of a limit: a fixed number, or an offset from the maxConnections chosen
+    // on the command line.
+    struct Ceiling {
+        qint64 number;
+        bool fromConnections;
+        qint64 of(const ServerOptions &o) const { return fromConnections ? o.maxConnections + number : number; }
+    };
+    const auto fixed = [](qint64 number) { return Ceiling{number, false}; };
+    const auto connections = [](qint64 offset) { return Ceiling{offset, true}; };
     // The limits: name, meaning, default, smallest and largest value, and
     // where the value goes (scaled by the factor).
     struct Limit {
         QCommandLineOption option;
         qint64 low;
-        qint64 high;
+        Ceiling high;
         qint64 factor;
         std::function<void(ServerOptions &, qint64)> store;
     };
@@ -67,41 +77,46 @@
     // The shown default is the stored value divided by the factor: 1048576 bytes gives "1024".
     // That same text fills the help's %1 and serves as the option's default value, so an absent
     // option parses back to the default.
-    const auto limit = [](const char *name, const QString &meaning, qint64 value, qint64 low, qint64 high,
+    const auto limit = [](const char *name, const QString &meaning, qint64 value, qint64 low, Ceiling high,
                           qint64 factor, std::function<void(ServerOptions &, qint64)> store) {
         const QString text = QString::number(value / factor);
         return Limit{QCommandLineOption(QString::fromLatin1(name), meaning.arg(text), QStringLiteral("n"), text), low,
                      high, factor, std::move(store)};
     };
-    // Bounds refer to the default maxConnections, which no option here changes. For
-    // reserved-connections, arg("%1", "1024") keeps %1 for the lambda, giving "Connections (of
-    // 1024) that only logged-in clients may hold (256)."
+    // max-connections must stay first: the values are stored in this order, and the ceilings made
+    // by connections() read the maxConnections stored before them. One connection at least is
+    // never reserved, or nobody could log in.
     const std::vector<Limit> limits = {
+        limit("max-connections",
+              QStringLiteral("Connections held at once (%1); more are refused. The other connection limits must fit "
+                             "within it."),
+              defaults.maxConnections, 1, fixed(16384), 1,
+              [](ServerOptions &o, qint64 v) { o.maxConnections = int(v); }),
         limit("max-anonymous-per-address",
               QStringLiteral("Connections one client address may hold before they log in (%1); more are refused."),
-              defaults.maxAnonymousPerAddress, 1, defaults.maxConnections, 1,
+              defaults.maxAnonymousPerAddress, 1, connections(0), 1,
               [](ServerOptions &o, qint64 v) { o.maxAnonymousPerAddress = int(v); }),
         limit("reserved-connections",
-              QStringLiteral("Connections (of %2) that only logged-in clients may hold (%1).")
-                  .arg(QStringLiteral("%1"), QString::number(defaults.maxConnections)),
-              defaults.reservedConnections, 0, defaults.maxConnections - 1, 1,
+              QStringLiteral("Connections (of --max-connections) that only logged-in clients may hold (%1)."),
+              defaults.reservedConnections, 0, connections(-1), 1,
               [](ServerOptions &o, qint64 v) { o.reservedConnections = int(v); }),
         limit("max-connections-per-user", QStringLiteral("Connections one user may hold logged in (%1)."),
-              defaults.maxConnectionsPerUser, 1, defaults.maxConnections, 1,
+              defaults.maxConnectionsPerUser, 1, connections(0), 1,
               [](ServerOptions &o, qint64 v) { o.maxConnectionsPerUser = int(v); }),
         limit("max-connections-per-passport", QStringLiteral("Connections one login may hold (%1)."),
-              defaults.maxConnectionsPerPassport, 1, defaults.maxConnections, 1,
+              defaults.maxConnectionsPerPassport, 1, connections(0), 1,
               [](ServerOptions &o, qint64 v) { o.maxConnectionsPerPassport = int(v); }),
         limit("max-passports-per-user",
               QStringLiteral("Live logins of one user (%1); a further login ends the oldest."),
-              defaults.maxPassportsPerUser, 1, 100000, 1,
+              defaults.maxPassportsPerUser, 1, fixed(100000), 1,
               [](ServerOptions &o, qint64 v) { o.maxPassportsPerUser = int(v); }),
         limit("max-document-kb", QStringLiteral("KB of one document's JSON text (%1)."), defaults.maxDocumentBytes, 1,
-              16 * 1024, 1024, [](ServerOptions &o, qint64 v) { o.maxDocumentBytes = v; }),
+              fixed(16 * 1024), 1024, [](ServerOptions &o, qint64 v) { o.maxDocumentBytes = v; }),
         limit("max-document-fields", QStringLiteral("Fields of one document (%1)."), defaults.maxDocumentFields, 1,
-              1000000, 1, [](ServerOptions &o, qint64 v) { o.maxDocumentFields = int(v); }),
+              fixed(1000000), 1, [](ServerOptions &o, qint64 v) { o.maxDocumentFields = int(v); }),
         limit("max-rules-kb", QStringLiteral("KB of one consistency or journal rule document (%1)."),
-              defaults.maxRulesBytes, 1, 16 * 1024, 1024, [](ServerOptions &o, qint64 v) { o.maxRulesBytes = v; }),
+              defaults.maxRulesBytes, 1, fixed(16 * 1024), 1024,
+              [](ServerOptions &o, qint64 v) { o.maxRulesBytes = v; }),
     };
     parser.addOptions(
         {help, listen, port, db, cert, key, seed, test, fault, passportIdle, transportUser, transportPassword});
@@ -138,11 +153,18 @@
         throw usage(QStringLiteral("--passport-idle must be 1 second to a year"));
     options.passportIdleMs = idleSeconds * 1000;
     // Every limit is read, including untouched ones, which parse their default text. The first
-    // value out of range stops parsing, naming the option's first name.
+    // value out of range stops parsing, naming the option's first name. An untouched default can
+    // be too large for a lowered --max-connections, so the message then names that option too.
     for (const Limit &l : limits) {
+        const qint64 high = l.high.of(options);
         const qint64 value = parser.value(l.option).toLongLong(&ok);
-        if (!ok || value < l.low || value > l.high)
-            throw usage(QStringLiteral("--%1 must be %2 to %3").arg(l.option.names().first()).arg(l.low).arg(l.high));
+        if (!ok || value < l.low || value > high) {
+            QString message =
+                QStringLiteral("--%1 must be %2 to %3").arg(l.option.names().first()).arg(l.low).arg(high);
+            if (l.high.fromConnections && options.maxConnections != defaults.maxConnections)
+                message += QStringLiteral(" with --max-connections %1").arg(options.maxConnections);
+            throw usage(message);
+        }
         l.store(options, value * l.factor);
     }
     options.db = parser.value(db);
